Fix the list selection in the icon view modes. When the user clicks entries in the large-icon, small-icon or plain list mode, they look selected, but commands that work on the selected entries do not receive them. A selection made by hand is also lost when the user switches between the detail report and an icon mode: the newly shown view displays its own older selection, or none, and commands then follow that one. The selected entries and the focused entry should reach commands in every mode and should survive a change between the two kinds of view.

Two views, lvList and lvIcons, lie over the same EntryListModel, and showModel decides from model_.listView which one is visible. Each view has its own selection model. takeSelection reads the selection of currentView and writes it into the selected flags of model_.rows, which is where the commands look. The user's selection can get lost at two points on that path, and both show up around the icon modes.

The first point is the click itself. lvIcons never gets a selection behaviour, so it keeps Qt's default, SelectItems. A QListView presents a single column, so a click selects only the index in column 0. takeSelection then calls selectedRows, and Qt returns a row there only when all its columns are selected. With the seven columns that an own-format archive has, a clicked entry has one selected index and six unselected ones, so its row is left out.

Take a click on row 2 with model_.listView at 0. Today the selection model of lvIcons holds just the index (2, 0), selectedRows returns an empty list, and every selected flag ends up false although the icon is highlighted. The focused row does come through, because the current index is valid, which makes the fault look inconsistent. With SelectRows on lvIcons, the same click selects all seven indexes of row 2, selectedRows returns that row, and its flag becomes true.

The second point is the change of view. showModel writes a selection into both views only inside the branch that runs when the rows or columns differ from what was shown last. The comment there claims that this is enough for switching the view mode to keep the selection. That holds only for the selection set at the last reload. Anything the user selects afterwards lives in the visible view alone, and a pure change of view mode leaves the rows identical, so the branch is skipped.

Suppose the user selects rows 1 and 3 in the report and then changes to large icons, so model_.listView goes from 3 to 0. Today lvIcons appears with whatever it held before: nothing, or perhaps row 5 from an earlier visit, and the next command acts on that. With the new lines, showModel notices the change, copies rows 1 and 3 to lvIcons before showing it, and removes row 5 in the same step, because the selection is applied with ClearAndSelect. Switching back works the same way in the other direction.

The obvious alternative is to let both views share one QItemSelectionModel. It is shorter, but it also shares the current index, and a click in the report can leave that index in column 3, for example. A QListView showing column 0 has no item for such an index, so it could not draw the focus there or continue keyboard movement from it. Copying lets me move the current index to column 0 of the same row with siblingAtColumn. It also keeps the rule that code reading a selection asks currentView.

Another possibility is to read selectedIndexes in takeSelection and gather the distinct rows. That would repair the click, but not the switch, and the two views would still hold selections of different shape. The copy itself relies on selectedRows, so whole rows in both views are the simpler condition. lvList probably selects whole rows already, since it is the detail report, and only lvIcons needs the setting.

To detect the change I need to know which view was shown until now, and lvIcons->isHidden() already says so. It reflects the explicit show or hide state, so it also works before the main window itself is on screen, unlike isVisible. The test must therefore come before the two setVisible calls. Changes among modes 0, 1 and 2 stay inside lvIcons, so nothing is copied and its selection remains as it is.

If one call to showModel both reloads the rows and changes the view, the reload comes first and gives both views the selection from the model's flags. The copy then moves that same selection across, so it does no harm. This is why the reload keeps writing to both views. In the helper, the current index is set with NoUpdate, so moving the focus does not select anything by itself. When nothing is focused, an invalid index clears the target's focus, and takeSelection reports -1 for it.

A test should click an item in lvIcons with a model of several columns, call takeSelection and expect that row's flag to be set. A second test should select two rows in lvList with one of them focused, set listView to 0, call showModel and takeSelection, and expect exactly those flags and that focusedRow. It should then select a different row in lvIcons, return to 3 and expect only that row, which also proves that the older selection in lvList is gone. The comments about separate selections and about switching have to be corrected along with the code.

@@ -368,7 +368,8 @@
 
 void frmMain::buildList(QWidget* central) {
     // Both views share this one model and lie in the same place; showModel decides which is
-    // visible. Each keeps its own selection, so code reading a selection must ask currentView.
+    // visible. Each keeps its own selection, so code reading a selection must ask currentView, and
+    // showModel copies the selection across when it exchanges one view for the other.
     listModel_ = new EntryListModel(model_, icons_, this);
     lvList = new QTreeView(central);
     lvList->setObjectName(QStringLiteral("lvList"));
@@ -396,6 +397,10 @@
     lvIcons->setGeometry(0, 96, 681, 433);
     lvIcons->setFont(tahoma(8.25));
     lvIcons->setModel(listModel_);
+    // The icon modes draw only the first column, but the model has more. A click must select the
+    // whole row all the same, because selectedRows, which takeSelection calls, leaves out a row
+    // with any unselected column.
+    lvIcons->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvIcons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvIcons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvIcons->setResizeMode(QListView::Adjust);
@@ -558,6 +563,24 @@
     return model_.listView == 3 ? static_cast<QAbstractItemView*>(lvList) : static_cast<QAbstractItemView*>(lvIcons);
 }
 
+namespace {
+// Gives one list view the selected rows and the focused row of the other. Both must show the same
+// model. Whatever the receiving view had selected before is dropped.
+void carrySelection(const QAbstractItemView& from, QAbstractItemView& to) {
+    QItemSelection selection;
+    const auto rows = from.selectionModel()->selectedRows();
+    for (const auto& index : rows) selection.select(index, index);
+    // A click in the report may leave the focus in any column, while the icon modes know only the
+    // first one, so the focus moves to the start of its row. Without a focused row the receiving
+    // view loses its focus too.
+    const QModelIndex current = from.currentIndex();
+    const QModelIndex focus = current.isValid() ? current.siblingAtColumn(0) : QModelIndex();
+    // NoUpdate keeps the focus from selecting anything; the selection is set as a whole below.
+    to.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    to.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
+
 // Copies the whole model to the widgets and may be called at any time, including in the middle of
 // a command through refreshList. Parts that would disturb the user when set again, such as the
 // list, the timer and the comment text, are compared first and left alone when nothing changed.
@@ -591,7 +614,8 @@
         shownColumns_ = model_.columns;
         fitColumns();
         // One index per row is enough, as the Rows flag below widens it to all columns. Both views
-        // get the selection, so switching the view mode keeps it.
+        // get the selection, since the reset cleared both. What the user selects later is only in
+        // the visible view and is carried over further down when the view changes.
         QItemSelection selection;
         for (std::size_t i = 0; i < model_.rows.size(); ++i)
             if (model_.rows[i].selected) {
@@ -603,6 +627,14 @@
     }
 
     const bool report = model_.listView == 3;
+    // Until the calls of setVisible below, lvIcons is hidden exactly when the report was the view
+    // shown so far. If that no longer agrees with the model, the views are about to change places,
+    // and the new one takes over the selection the user made in the old one. The three icon modes
+    // share lvIcons, so a change among them needs no copying.
+    if (report != lvIcons->isHidden()) {
+        if (report) carrySelection(*lvIcons, *lvList);
+        else carrySelection(*lvList, *lvIcons);
+    }
     lvList->setVisible(report);
     lvIcons->setVisible(!report);
     if (!report) {
@@ -704,6 +736,7 @@
 void frmMain::takeSelection() {
     QAbstractItemView* view = currentView();
     for (auto& r : model_.rows) r.selected = false;
+    // Only rows selected in all their columns are returned, so both views must select whole rows.
     const auto selected = view->selectionModel()->selectedRows();
     // The views show a copy of the rows, so an index is checked against the model's present length
     // before use.
